When the first-picture rendering test fails, its output says too little about what was drawn. The centre colour appears as bare hex without leading zeros, the corner pixels appear in decimal, and the bottom right corner has no message at all. A bad view status is just a number, and a wrong pixel count says nothing about where the pixels lie. Failures should give colours in one readable RGB form, name the view status and its pass, give the projected corners, and show the picture once as text. A passing run should stay silent, and the checks themselves should not change.

The checks in this test are sound, but their failure output is weak. The test ends with a buffer of pixels that the reader of a log never gets to see. What the log does contain is a few isolated numbers in mixed notations, so someone who meets a failure has to rerun the test in a debugger to learn whether the triangle is unlit, displaced or missing.

The centre checks stream `std::hex << centre`, which drops leading zeros and carries no prefix. If the centre still holds the clear colour `0x0000FF`, the message is just `ff`, which is easily misread as a full red channel. A black centre prints `0`. With a fixed six-digit form the same two inputs read `0x0000FF` and `0x000000`, so each channel is always in the same place.

The corner checks compare whole masked pixels, and the framework prints those operands in decimal. If the triangle's colour `0xFF3333` reached the first pixel, the log would show 16724787 against 255, and only the text about the clear colour would hint at the meaning. The check on the last pixel has no text of its own. I want both to name their corner and print the pixel in the same form as the centre, so that the values can be compared directly.

The status assertion has a similar problem. `TVgViewStatus` is a plain `uint32_t` typedef in the basic types header, so a failure prints 2 or 3, and the reader has to look up that these mean error and cancelled. The loop may also run more than once, and whether the first pass failed or a later one did is a useful clue. I therefore count the passes and put both facts in the message. A status of 2 on the first pass then reads as an error in pass 1. The counter does not influence the loop condition, so the rendering sequence stays as it is.

The area check already gets `covered`, `area` and `perimeter` from `EXPECT_NEAR` itself, so the streamed `area` adds nothing new. What is missing is position. The projected corners are at hand in `x` and `y`, and they say where the triangle ought to be. Printed next to the picture, they let a reader compare the expected place with the real one without redoing the projection.

For the picture I use one character per pixel, with a row number in front of each line. The clear colour is a dot, black is a `0`, and any other colour is a `#`. Black deserves its own mark because the buffer is filled with 0 before rendering. If nothing were written at all, every pixel would differ from `0x0000FF`, and `covered` would equal the size of the whole buffer. Today that looks like an enormous triangle, whereas a field of zeros makes the cause fairly plain. A triangle drawn without light is also black, but its outline tells the two cases apart.

I considered streaming the picture into each pixel check, since the right-hand side of a failed expectation is evaluated only on failure. One fault often breaks several checks together, though, and the same dump would then repeat several times. Writing an image file is another option, but it leaves files behind and is awkward to fetch from a build machine. Printing once after the last check, guarded by `HasFailure()`, keeps the log compact and also covers a failed sync, which is a non-fatal expectation.

There is one boundary to accept. A failed status assertion leaves the test body immediately, so no picture follows it. I think that is right, because the pixels have not been synced at that point and may be half finished. The status name and the pass number are the useful facts in that case, and they sit in the assertion's own message.

The helpers belong in the anonymous namespace, because nothing outside this test needs them. They mask off the top byte exactly as the checks do, so the printed value is always the compared value. For a status outside the four declared ones, the name falls back to `unknown`, and the framework still prints the number beside it. `snprintf` needs `stdio.h`, and returning text needs `string`, so both includes come along.

Every compared value, expected value and tolerance remains as it is, which means that a passing run still passes and prints nothing extra. I see no need for a separate test of the formatting, as the helpers are short and run only on failure. A sensible manual check is to alter an expected colour temporarily and confirm that the six-digit value appears and that the picture is printed once, with row 0 at the top.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A pixel as the checks compare it: RRGGBB in six digits, the top byte masked off.
+std::string Rgb(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)(pixel & 0xFFFFFF));
+    return text;
+}
+
+const char *StatusName(TVgViewStatus status) {
+    switch (status) {
+        case kVgViewStatusDone: return "done";
+        case kVgViewStatusRetraverse: return "retraverse";
+        case kVgViewStatusError: return "error";
+        case kVgViewStatusCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The picture as text, a numbered line for each row: '.' is the clear colour, '0' black and '#' any
+// other colour. The test fills the buffer with 0 before rendering, so pixels that were never
+// written show as '0', and so does a triangle drawn without light.
+std::string Picture(const std::vector<uint32_t> &pixels, uint32_t width) {
+    std::string text;
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        char row[16];
+        snprintf(row, sizeof row, "%3u ", (unsigned)(start / width));
+        text += row;
+        for (size_t k = start; k < start + width; ++k) {
+            const uint32_t p = pixels[k] & 0xFFFFFF;
+            text += p == 0x0000FFu ? '.' : p == 0 ? '0' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // One lit triangle is rendered into a buffer the test owns and then judged twice, by the colour of
 // single pixels and by the number of pixels it covers. The draw context, camera and light group
@@ -67,24 +104,28 @@
 
     ASSERT_EQ(VgView_StartRendering(view), kVgSuccess);
     TVgViewStatus status;
+    uint32_t passes = 0;
     // A retraverse asks for the whole scene again, so the illumination is submitted with the
     // triangle in every pass, and ahead of it.
     do {
+        ++passes;
         VgShader_Submit(illumination, view);
         VgTriangle_Submit(&triangle, view);
         status = VgView_EndRendering(view);
     } while (status == kVgViewStatusRetraverse);
-    ASSERT_EQ(status, kVgViewStatusDone);
+    ASSERT_EQ(status, kVgViewStatusDone) << "the view status is " << StatusName(status) << " in pass " << passes;
     EXPECT_EQ(VgView_Sync(view), kVgSuccess);
 
     /* The triangle faces the light: lit fully, in its own colour. */
     const uint32_t centre = pixels[(height / 2) * width + width / 2] & 0xFFFFFF;
-    EXPECT_EQ(centre >> 16, 255u) << std::hex << centre;
+    EXPECT_EQ(centre >> 16, 255u) << "red, the centre is " << Rgb(centre);
     // 0.2 * 255 is 51, so values from 49 to 53 pass.
-    EXPECT_NEAR((double)((centre >> 8) & 0xFF), 0.2 * 255, 2.0) << std::hex << centre;
-    EXPECT_NEAR((double)(centre & 0xFF), 0.2 * 255, 2.0) << std::hex << centre;
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu) << "the corners keep the clear colour";
-    EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_NEAR((double)((centre >> 8) & 0xFF), 0.2 * 255, 2.0) << "green, the centre is " << Rgb(centre);
+    EXPECT_NEAR((double)(centre & 0xFF), 0.2 * 255, 2.0) << "blue, the centre is " << Rgb(centre);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0000FFu)
+        << "the corners keep the clear colour, the top left is " << Rgb(pixels[0]);
+    EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFF, 0x0000FFu)
+        << "the corners keep the clear colour, the bottom right is " << Rgb(pixels[width * height - 1]);
 
     /* Its area in pixels: the projected triangle, within a pixel along its edges. */
     TVgMatrix4x4 m;
@@ -106,7 +147,14 @@
     size_t covered = 0;
     for (uint32_t p : pixels) covered += (p & 0xFFFFFF) != 0x0000FFu;
     // The perimeter is the tolerance: about one pixel of error for each pixel of edge length.
-    EXPECT_NEAR((double)covered, area, perimeter) << "area " << area;
+    EXPECT_NEAR((double)covered, area, perimeter)
+        << "area " << area << ", projected corners (" << x[0] << ", " << y[0] << "), (" << x[1] << ", " << y[1]
+        << "), (" << x[2] << ", " << y[2] << ")";
+
+    // Printed here and not in each message, so that several failed checks share one picture.
+    if (HasFailure())
+        printf("The picture, row 0 at the top ('.' clear colour, '0' black, '#' any other colour):\n%s",
+               Picture(pixels, width).c_str());
 
     VgObject_Dispose(view);
     VgObject_Dispose(colour);
